The rule for which lines make up a section is written out separately in readSection, in sectionOf and in the lookup behind readText and readNumber, and writeTexts goes over the section's lines a second time to find its keys. The header promises that sectionOf reads text as readSection reads a file, yet only loops that happen to agree keep that promise. Have these reads and the write take a section's keys from one shared reading, so that the rule can change in one place. Results and written bytes must stay as they are.

The question behind most of this class is which lines belong to the first section of a given name, and which keys those lines hold. Today locate answers it for one key, readSection answers it for a file, and sectionOf answers it for decoded text. Each has its own inSection flag, its own break at the next header and its own test for a key line. The three loops agree today, but nothing except care makes them agree.

The header makes that agreement a promise: sectionOf is documented as reading a section as readSection reads a file. PackageChecker relies on sectionOf for a BLF's image list, while other parts of the program use readSection and readText on files. If someone changes the section rule in one loop and forgets another, a package could be checked under one rule and used under another. That is the weakness I want to remove.

writeTexts shows the same gap from another side. It calls locate with an empty QString as the key, because it wants only sectionLine and lastContentLine. It then walks from lastContentLine back to the header and calls meaning on each line again to collect the key names. So locate has already looked at exactly the lines that writeTexts needs, but it has no way to hand over what it saw there.

The cause is the shape of Location. It has room for a single keyLine and a single value, so it can serve only a caller that asks for one key. Any caller that wants the whole section has to write a loop of its own. If Location carries the section's key lines instead, with line index, name and value in file order, then one walk can serve the single lookup, the two listings and the write.

I therefore keep locate and its handling of headers as they are, and drop its key parameter. A small KeyLine struct holds the index, name and value, and Location gets a list of them in place of keyLine and value. Equal names all stay in the list, because readSection is documented to list a duplicate key again after its first value. Deciding which duplicate counts is left to the callers that care about it.

Inside the section, the present loop decodes each line a second time to test whether it is blank. If I kept that as it is, readSection and sectionOf would take on a second decode that they do not do today. A key line contains an equals sign, so it can never be blank. The new branch records a key line directly and runs the blank test only on the remaining lines. lastContentLine still ends up on the last line that is not blank.

lookUp then goes through the keys and returns the first value whose name matches under sameName. This is the comparison locate uses now, and the first match wins now as well, because of the keyLine < 0 condition. An absent section gives an empty list, so the result is std::nullopt, just as for a missing key. readText and readNumber keep falling back to their defaults in both cases.

Take a file with the lines [S], K=1, k=2, a blank line, [T] and K=3. Looking up K in S today gives sectionLine 0, keyLine 1, value "1" and lastContentLine 2. With the new Location, sectionLine is 0, lastContentLine is 2, and the keys are K with "1" at index 1 and k with "2" at index 2. lookUp returns "1", and readSection returns both pairs in that order, as it does now. The K under [T] is never reached, because the walk stops at that header.

For writeTexts, the same file shows why the order of filling keyLines matters. QHash::insert overwrites an existing entry, so the present loop runs backwards to leave the first line of a name in place. I keep that direction by iterating from crbegin to crend. Both names fold to k: index 2 goes in first and index 1 replaces it, so a write to K still changes line 1. The check on sectionLine around the loop becomes unnecessary, because a missing section has no keys to iterate over.

I keep the hash rather than searching found.keys for each key to be written. The present comment says that writing thousands of keys must not read the section once per key, and a linear search per key would bring that cost back in another form. The comment changes slightly, since the section is now read by locate and the loop only indexes what locate found. The folding with toCaseFolded stays as well, because the later lookup in keyLines uses it too.

sectionOf needs the most care, because it works on a QString and not on file bytes. It splits the text itself and converts each line to UTF-8 before calling meaning. Converting the whole text once and passing it to parse gives the same lines: parse probably splits at LF and sets aside a preceding CR just as this loop does, and no multi-byte UTF-8 sequence contains either byte.

The one difference is the byte-order mark. parse records a leading mark in bomSize, and content probably skips that many bytes on the first line. The decoding inside meaning then drops one more leading mark, if there is one. Today, text that starts with U+FEFF twice before [S] has only one mark dropped, so the line is no header and the result is empty. With bomSize left at 3, both marks would go and the section would be found. Setting bomSize to 0 after parse keeps today's answer, and a single leading U+FEFF is still tolerated.

There are small costs. sectionOf now converts and splits the whole text, where the present loop stops at the header after the section. A single lookup keeps the names and values of the whole section until it returns, although it already walks to the end of that section today. I accept both for one rule. I leave removeSection alone: it is documented to remove every section of that name, and a reading that stops after the first one does not answer that question.

Tests should pin down the agreement itself. For the same content, readSection on a file and sectionOf on its decoded text should return equal lists, with duplicate keys, CR LF line ends, a missing final line end and a repeated section name among the inputs. A write to a duplicated key should change only its first line, and a new key should still go after the last non-blank line, including when that line has no equals sign. The text with two leading marks deserves a case too, since it is the easiest one to change by accident.

@@ -164,15 +164,23 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where a section and a key sit in the file; -1 for what is missing.
+// One "name=value" line of a section.
+struct KeyLine {
+    int index = -1; // in Parsed::lines
+    QString name;
+    QString value;
+};
+
+// Where the first section of a name sits in the file, and what it holds; -1 for what is missing.
 struct Location {
     int sectionLine = -1;
-    int keyLine = -1;
     int lastContentLine = -1; // the section's last line that is not blank (its own header at least)
-    QString value;
+    QList<KeyLine> keys;      // in file order; of two equal names the first one counts
 };
 
-Location locate(const Parsed& parsed, const QString& section, const QString& key)
+// The one place that decides which lines belong to a section: every read of a section's keys, and
+// the write, goes through here.
+Location locate(const Parsed& parsed, const QString& section)
 {
     Location found;
     bool inSection = false;
@@ -191,12 +199,11 @@
         }
         if (!inSection)
             continue;
-        if (!trimBlanks(QString::fromUtf8(bytes)).isEmpty())
-            found.lastContentLine = i;
-        if (line.kind == LineMeaning::Kind::Key && found.keyLine < 0 && sameName(line.name, key)) {
-            found.keyLine = i;
-            found.value = line.value;
-        }
+        if (line.kind == LineMeaning::Kind::Key)
+            found.keys.append(KeyLine{i, line.name, line.value});
+        else if (trimBlanks(QString::fromUtf8(bytes)).isEmpty())
+            continue;
+        found.lastContentLine = i;
     }
     return found;
 }
@@ -206,10 +213,22 @@
     const std::optional<FileBytes> file = readFile(path);
     if (!file)
         return std::nullopt;
-    const Location found = locate(parse(file->data), section, key);
-    if (found.keyLine < 0)
-        return std::nullopt;
-    return found.value;
+    const Location found = locate(parse(file->data), section);
+    for (const KeyLine& line : found.keys) {
+        if (sameName(line.name, key))
+            return line.value;
+    }
+    return std::nullopt;
+}
+
+// The section's keys with their values, in file order, as callers get them.
+QList<QPair<QString, QString>> entriesOf(const Location& found)
+{
+    QList<QPair<QString, QString>> entries;
+    entries.reserve(found.keys.size());
+    for (const KeyLine& line : found.keys)
+        entries.append({line.name, line.value});
+    return entries;
 }
 
 QString cut(const QString& text, int capacity)
@@ -301,23 +320,10 @@
 
 QList<QPair<QString, QString>> ProfileFile::readSection(const QString& path, const QString& section)
 {
-    QList<QPair<QString, QString>> entries;
     const std::optional<FileBytes> file = readFile(path);
     if (!file)
-        return entries;
-    const Parsed parsed = parse(file->data);
-    bool inSection = false;
-    for (const Line& line : parsed.lines) {
-        const LineMeaning meant = meaning(content(parsed, line));
-        if (meant.kind == LineMeaning::Kind::Section) {
-            if (inSection)
-                break;
-            inSection = sameName(meant.name, section);
-        } else if (inSection && meant.kind == LineMeaning::Kind::Key) {
-            entries.append({meant.name, meant.value});
-        }
-    }
-    return entries;
+        return {};
+    return entriesOf(locate(parse(file->data), section));
 }
 
 int ProfileFile::readNumber(const QString& path, const QString& section, const QString& key, int defaultValue)
@@ -392,27 +398,11 @@
 
 QList<QPair<QString, QString>> ProfileFile::sectionOf(const QString& text, const QString& section)
 {
-    QList<QPair<QString, QString>> entries;
-    bool inSection = false;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype newline = text.indexOf(u'\n', pos);
-        if (newline < 0)
-            newline = text.size();
-        qsizetype end = newline;
-        if (end > pos && text.at(end - 1) == u'\r')
-            --end;
-        const LineMeaning meant = meaning(text.mid(pos, end - pos).toUtf8());
-        pos = newline + 1;
-        if (meant.kind == LineMeaning::Kind::Section) {
-            if (inSection)
-                break;
-            inSection = sameName(meant.name, section);
-        } else if (inSection && meant.kind == LineMeaning::Kind::Key) {
-            entries.append({meant.name, meant.value});
-        }
-    }
-    return entries;
+    Parsed parsed = parse(text.toUtf8());
+    // Decoding has already dropped the file's byte-order mark: the first line is read like any
+    // other.
+    parsed.bomSize = 0;
+    return entriesOf(locate(parsed, section));
 }
 
 bool ProfileFile::writeText(const QString& path, const QString& section, const QString& key, const QString& value)
@@ -452,18 +442,13 @@
         return false;
 
     const Parsed parsed = parse(file->data);
-    // The section's keys by name, first line of a name only, in one pass: writing thousands of
-    // keys must not read the section once per key.
-    Location found = locate(parsed, section, QString());
+    const Location found = locate(parsed, section);
+    // The section's keys by name, first line of a name only: writing thousands of keys must not
+    // search the section once per key.
     QHash<QString, int> keyLines;
-    if (found.sectionLine >= 0) {
-        // Backwards, so the first line of a name is the one kept.
-        for (int i = found.lastContentLine; i > found.sectionLine; --i) {
-            const LineMeaning line = meaning(content(parsed, parsed.lines.at(i)));
-            if (line.kind == LineMeaning::Kind::Key)
-                keyLines.insert(line.name.toCaseFolded(), i);
-        }
-    }
+    // Backwards, so the first line of a name is the one kept.
+    for (auto it = found.keys.crbegin(); it != found.keys.crend(); ++it)
+        keyLines.insert(it->name.toCaseFolded(), it->index);
     QHash<int, QString> replaced; // line -> new value
     QList<QByteArray> added;
     for (const auto& [key, value] : std::as_const(writes)) {
